The player back-end tests compare the low 16 bits of the command word and ignore the counter in its high half. A back end that always sent the same counter would pass, although the audio manager is woken by a change of that word and could then miss a repeated command. The tests should pin down the counter: the first command of a fresh back end carries 0, and later commands count up by one. A volume step that sends nothing uses up no number, and a command lost because the mailbox is missing still uses one.

In `ReadsSendsAndTraces` I see the mailbox's command word read back, masked with `0xFFFFu` and compared with `c.code`. The comment above that check admits the consequence: the upper bits are not checked, and a word of 0x0001000D would match code 13. The high half is where the counter lives, because `CommandWord` shifts the counter left by 16 and puts the code in the low half. So the parameterized test says which command went out, and nothing about the number it carried.

That number matters to the audio manager. The mailbox writer is built on the idea that the audio manager wakes when the value of "command" changes. If the user skips forward twice, both commands have code 5, and only the counter makes the second word differ from the first. A back end whose counter is stuck would write 0x00000005 twice, and the second skip would probably be lost. The masked comparison accepts such a word both times.

The first step is to compare the whole word in the parameterized test. The writer starts its counter at 0 and documents it as the one the next command will carry, and `backend_` is a fixture member, so each case starts with a fresh one. The expected word is therefore `CommandWord(0, *c.code)` when a command is expected and `nullopt` otherwise. For `VolumeUpStepsByFive` the expected word becomes 0x0000000D. Under the present lines 0x0001000D is masked to 13 and passes; under the new lines it fails, while 0x0000000D passes in both. Equality of the whole word also covers the low half, so the existing check on the code is not weakened. The comment about the unchecked bits becomes false and has to be rewritten.

One operation per case cannot show that the counter moves, so I also want a test that sends several commands through the same back end. Two `Forward()` calls should leave 0x00000005 and then 0x00010005. I could merely assert that the two words differ, but exact values also catch a counter that jumps or starts somewhere else. I prefer this to adding a counter column to `BackEndCase`, because that column would hold 0 in each row that sends a command.

The same test can cover an operation that decides not to send. With the published volume at 100, `VolumeUp()` answers 0 and sends nothing, so it should not use up a number. After the two forward commands and that refused step, `Stop()` should write 0x00020004. If the refused step consumed a counter value, the word would be 0x00030004 and the test would show it.

The missing mailbox is the less obvious edge case. The back end configures its writer with `countWhenKeyMissing = true`, so a command sent while the key is absent is dropped but still moves the counter. The writer also supports the opposite rule, which makes this a choice of the back end that belongs in its own tests. The test deletes the key, calls `Forward()`, creates the key again and checks that no command is there. The next `Forward()` should then write 0x00010005; under the opposite rule it would write 0x00000005. I do not assert what the dropped `Forward()` answers, since the header comments do not promise a value for that.

To create the key a second time I need the body of `SetUp` under a name that a test can call. Moving it into a static helper, `CreateMailbox`, keeps the creation in one place, and `SetUp` simply calls it. The helper still uses `ASSERT_EQ`, which returns only from the helper itself. A fatal failure during `SetUp` still keeps the test body from running, because GoogleTest checks for it. Inside a test body that is not automatic, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No program code has to change, because these expectations follow from the documented behaviour of the writer and the back end. The comment at the top and the one on the fixture both list what is covered, so they should mention the counter too. I leave the debug output out of the new tests, because the parameterized test already compares the traces with `c.debug`, and repeating them would only hide what these tests are about.

@@ -1,6 +1,7 @@
 // The player's back end on its own, against a mailbox on a temporary device:
 // what each operation reads, sends and writes to the debug output, the
-// volume's limits, the tags of the current track and letting go.
+// volume's limits, the counter its commands carry, the tags of the current
+// track and letting go.
 #include "services/media/player/acmv.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 // HKEY_LOCAL_MACHINE inside a temporary device. Each case publishes numbers or texts into the
 // mailbox and runs one back-end call. It then reads back the command word and command value the
 // call wrote, and compares the debug text it traced. A parameterized suite covers the volume,
-// forward, rewind, setting and transport calls. Separate tests cover releasing the hook, reading
-// tags into caller buffers, and the unknown-placeholder strings.
+// forward, rewind, setting and transport calls. Separate tests cover the counter that commands
+// carry, releasing the hook, reading tags into caller buffers, and the unknown-placeholder strings.
 class BackEndTest : public ::testing::Test {
  protected:
-  // Creates the mailbox key before each test and closes the handle at once, because only the key's
-  // presence is needed. A failure to create it stops the test.
-  void SetUp() override {
+  // Each test starts with a mailbox. A failure to create it stops the test.
+  void SetUp() override { CreateMailbox(); }
+
+  // Creates the mailbox key and closes the handle at once, because only the key's presence is
+  // needed. A test that deleted the key calls it to bring an empty mailbox back.
+  static void CreateMailbox() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -77,10 +81,10 @@
   const BackEndCase& c = GetParam();
   for (const auto& [name, value] : c.published) PublishNumber(name, value);
   EXPECT_EQ(c.operation(backend_), c.answer);
-  const std::optional<DWORD> word = Mailbox(melvane::kCommand);
-  // Only the low 16 bits of the command word are compared as the code; the upper bits are not
-  // checked. A word of 0x0001000D would therefore match code 13.
-  EXPECT_EQ(word ? std::optional<DWORD>(*word & 0xFFFFu) : std::nullopt, c.code);
+  // The whole command word is compared. The first command of a fresh back end carries counter 0 in
+  // the high half, so code 13 is expected as 0x0000000D, and 0x0001000D would not match.
+  const std::optional<DWORD> word = c.code ? std::optional<DWORD>(melvane::CommandWord(0, *c.code)) : std::nullopt;
+  EXPECT_EQ(Mailbox(melvane::kCommand), word);
   EXPECT_EQ(Mailbox(melvane::kCommandValue), c.value);
   EXPECT_EQ(debug_.Text(), c.debug);
 }
@@ -205,6 +209,31 @@
         BackEndCase{"Forward", {}, [](AcMV& b) { return DWORD(b.Forward()); }, 1, 5, {}, u"AcMV::Forward()\r\n"},
         BackEndCase{"Rewind", {}, [](AcMV& b) { return DWORD(b.Rewind()); }, 1, 7, {}, u"AcMV::Rewind()\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The audio manager is woken by a change of the command word, so the counter in its high half has
+// to tell a repeated command from the one before.
+TEST_F(BackEndTest, TheCounterMovesByOneWithEachCommandSent) {
+  backend_.Forward();
+  EXPECT_EQ(Mailbox(melvane::kCommand), melvane::CommandWord(0, melvane::kNext));
+  backend_.Forward();
+  EXPECT_EQ(Mailbox(melvane::kCommand), melvane::CommandWord(1, melvane::kNext)) << "a repeat is a change too";
+
+  PublishNumber(melvane::kVolume, 100);
+  EXPECT_EQ(backend_.VolumeUp(), 0);
+  backend_.Stop();
+  EXPECT_EQ(Mailbox(melvane::kCommand), melvane::CommandWord(2, melvane::kStop))
+      << "a volume step that sends nothing uses up no number";
+}
+
+// A command sent while the mailbox key is missing is dropped, but its number is used up.
+TEST_F(BackEndTest, ACommandLostToAMissingMailboxStillMovesTheCounter) {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey), ERROR_SUCCESS);
+  backend_.Forward();
+  ASSERT_NO_FATAL_FAILURE(CreateMailbox());
+  EXPECT_FALSE(Mailbox(melvane::kCommand)) << "the lost command is not made up for";
+  backend_.Forward();
+  EXPECT_EQ(Mailbox(melvane::kCommand), melvane::CommandWord(1, melvane::kNext));
+}
 
 // UnHook clears the hooked flag and answers 1 each time. It traces every call and writes no
 // command to the mailbox.
